The test for a destination that appears while a new file is being copied barely checks that it is kept. For a file, it only checks that the content is not the source's, so a file that was deleted, emptied or rewritten still passes. It has no file that matches the source's size and time, and no folder with something in it. We want the test to prove that what was put there is still there untouched, to cover those two cases, and to show that the next pass copies the file once the name is free again. A lost file must not go unnoticed.

The test starts a copy of a 3 MiB file of 's' characters onto a destination that does not exist, and uses the sink's on_bytes callback to put something at that destination during the copy. After the pass it asks fs::is_directory about the destination. A folder must be empty, and anything else must not read as the 3 MiB source. Then it checks that the count is 0, that one error is reported and that the folder has no leftovers.

The weak point is the check for anything that is not a folder. EXPECT_NE against the source content says what the destination must not be, while the promise at the top of the file is that the file is kept. Any outcome other than a full overwrite satisfies it. test_support::read_file makes this worse, because it is documented to return an empty string for a file it cannot read, so a missing destination looks like a harmless difference.

Take the case "a file", which puts "made meanwhile" at the destination. Suppose a regression deletes that file, then refuses the copy and reports one error. Today is_directory is false, read_file gives "", "" differs from 3 MiB of 's', and the other checks hold too, so the test passes although somebody's file is gone. The folder case has the same hole: a deleted folder is no longer a directory, so it falls into the same else branch and passes.

The remedy is to compare the destination with itself. I look at it right after it is made, inside the callback, and again after the pass. A look records the mode, the inode, the modification time and the content. In the deletion example the second look finds nothing and returns mode 0, while the first one holds the mode of a regular file, so the test fails. If the file were shortened to "made", the content comparison would fail, whereas the present check accepts it.

I considered storing the expected text and time in each case instead. That needs two shapes of expectation, one for files and one for folders, and it would still miss a file that was replaced by an identical one. Two looks through one function treat every case alike, and the inode also catches most replacements by a lookalike. I use lstat for it, so the mode tells a folder from a file and the return value tells me when nothing is there. For a folder, the content is the name and content of each entry, so an empty folder yields an empty string and the present emptiness check is not lost.

A comparison of two looks has a trap of its own: if nothing had been put there, both looks would be empty and equal. The existing assertion on made only proves that the callback ran. I therefore also assert that the first look has a mode other than 0 before comparing. The callback may run several times during one copy, so it returns early once made is set, and the first look is never overwritten by a later state.

The comment at the top says that a file is kept whatever its size or time, yet the file cases use 14 characters at second 20 and no characters at second 0, against a source at second 10. Neither matches the source. The telling case is a file of 3 MiB of 'm' at second 10, which only its content distinguishes from the source. An implementation that took equal size and time for an already finished copy would go wrong exactly there. I also add a folder holding inside.txt, because an empty folder is easier to lose than one with something in it. Both should be refused like the existing cases, since the destination was absent at comparison and is present at placement.

There is one more thing worth pinning down in the same loop. A refusal should concern only the pass that met the obstacle. So after the checks I remove whatever stands at the destination, clear the report and run the same item again. The callback does nothing this time because made is already true. The destination should then hold the 3 MiB source, the count should go from 0 to 1 and the report should have no errors. The present test never runs a second pass, so a refusal that stuck would go unseen.

When the content comparisons fail, they should not print megabytes, so I write them as EXPECT_TRUE on an equality. The case name moves into SCOPED_TRACE, which covers all checks in the loop. The existing expectations on the count, the single error and the leftovers stay as they are.

Only the test changes, and it relies on the fixture's existing helpers, the standard library and lstat. I include sys/stat.h directly because the new code calls lstat itself. Besides the comparison of the two looks, the one expectation that goes beyond today's assertions is the second pass. It is an ordinary copy onto a missing destination, which the engine probably treats like any other new file.

@@ -1,5 +1,8 @@
 // A destination that did not exist when the pair was compared: a file put there by someone while
 // the copy runs is kept, whatever its size or time; a directory put there is never replaced.
+// Once its name is free again, the next pass copies the file.
+#include <sys/stat.h>
+
 #include <functional>
 
 #include "transfer_fixture.h"
@@ -12,6 +15,27 @@
 using namespace transfer_test;
 using KVO_Core::SyncItemType;
 
+// What stands at a path; its mode is 0 when nothing does.
+struct Standing {
+  mode_t mode = 0;
+  ino_t inode = 0;
+  fs::file_time_type time{};
+  std::string content;  // of a folder: the name and the content of each entry
+};
+
+Standing look_at(fs::path const& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return {};
+  Standing found{st.st_mode, st.st_ino, fs::last_write_time(path), {}};
+  if (!fs::is_directory(path)) {
+    found.content = test_support::read_file(path);
+    return found;
+  }
+  for (auto const& entry : fs::directory_iterator(path))
+    found.content += entry.path().filename().string() + "\n" + test_support::read_file(entry.path());
+  return found;
+}
+
 TEST_F(TransferPass, DestinationMadeDuringTheCopyOfANewFileIsKept) {
   struct Case {
     char const* name;
@@ -19,29 +43,49 @@
   } const cases[] = {
       {"a file", [](fs::path const& at_path) { put(at_path, "made meanwhile", 20); }},
       {"an empty file", [](fs::path const& at_path) { put(at_path, "", 0); }},
+      {"a file of the source's size and time",
+       [](fs::path const& at_path) { put(at_path, std::string(3 << 20, 'm'), 10); }},
+      {"a folder with a file in it",
+       [](fs::path const& at_path) { put(at_path / "inside.txt", "made meanwhile", 20); }},
       {"a folder", [](fs::path const& at_path) { fs::create_directory(at_path); }},
   };
+  std::string const content(3 << 20, 's');
   for (auto const& c : cases) {
+    SCOPED_TRACE(c.name);
     test_support::TempDir here;
-    put(here / "src/a.txt", std::string(3 << 20, 's'), 10);
+    fs::path const destination = here / "dst/a.txt";
+    put(here / "src/a.txt", content, 10);
     fs::create_directories(here / "dst");
     RecordingSink sink;
     bool made = false;
+    Standing stood;
     sink.on_bytes = [&](std::uint64_t) {
-      if (!made) c.make(here / "dst/a.txt");
+      if (made) return;
       made = true;
+      c.make(destination);
+      stood = look_at(destination);
     };
     report = {};
     count = 0;
-    pass(make_item(SyncItemType::File, here / "src/a.txt", here / "dst/a.txt", {}));
-    ASSERT_TRUE(made) << c.name;
-    if (fs::is_directory(here / "dst/a.txt"))
-      EXPECT_TRUE(fs::is_empty(here / "dst/a.txt")) << c.name;
-    else
-      EXPECT_NE(test_support::read_file(here / "dst/a.txt"), std::string(3 << 20, 's')) << c.name;
-    EXPECT_EQ(count, 0u) << c.name;
-    EXPECT_EQ(report.errors.size(), 1u) << c.name;
-    EXPECT_EQ(leftovers(here / "dst"), 0u) << c.name;
+    auto const item = make_item(SyncItemType::File, here / "src/a.txt", destination, {});
+    pass(item);
+    ASSERT_TRUE(made);
+    ASSERT_NE(stood.mode, 0u);
+    Standing const found = look_at(destination);
+    EXPECT_EQ(found.mode, stood.mode);
+    EXPECT_EQ(found.inode, stood.inode);
+    EXPECT_EQ(found.time, stood.time);
+    EXPECT_TRUE(found.content == stood.content);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(report.errors.size(), 1u);
+    EXPECT_EQ(leftovers(here / "dst"), 0u);
+    // The refusal was for that pass alone: with the name free again, the next one copies.
+    fs::remove_all(destination);
+    report = {};
+    pass(item);
+    EXPECT_TRUE(test_support::read_file(destination) == content);
+    EXPECT_EQ(count, 1u);
+    EXPECT_TRUE(report.errors.empty());
   }
 }
 
